When a check fails in the UMAS core tests for probing, missing endpoints, Get Max LUN, disconnect, driver removal or failed allocations, the output usually gives two bare values. It does not show the driver's record, the commands the device took, or what the core still holds. The looping tests often do not say which case failed. In the Get Max LUN test, a device refused in a later round goes unnoticed, because the previous round's freed record is read instead. Make these failures explain themselves, and report a refused device as refused. Keep every existing check.

The checks in these tests are sound, but most of them say little when they fail. In the probe test, ASSERT_EQ on g_connected.size() reports that it found 0 where it wanted 1, and stops there. The console text has already been taken into a local variable at that point, yet only the transport check prints it. The check for the command-set line just below does not print it, although it searches the same text.

The LUN checks at the end of the probe test have the same gap. A wrong record count is reported as one number against another, with no word about which LUNs the list holds. The per-LUN check names the LUN but not the state of its neighbours. Someone reading a CI log would have to piece together from the separate per-LUN failures whether one LUN lost its disk or the whole device did.

The test for missing endpoints has a second problem: a failure does not tell which configuration it belongs to. It also calls sim::console::take() inside the check itself, so the text is gone by the time the check could print it. Its last check, that commands_seen() is 0, would at best report a count. The useful fact there is which command reached the device before the endpoint check ran.

The Get Max LUN test hides something worse. It asks for last_device(), which returns the last entry of g_connected, and each round ends with disk.unplug(). If the driver refuses the device in a later round, g_connected still ends with the previous round's record. ASSERT_NE against nullptr then passes, and max_lun is read from a record that the driver has already freed. The failure appears as a strange number, or perhaps not at all.

I want a few helpers in the anonymous namespace that turn the relevant state into text, and I want the checks to stream that text. record_text gives the driver's view: subclass, protocol, endpoints, flags, max_lun, and one line per drive record saying whether it has a disk. commands_text lists the command blocks the device took. bus_text gives the core's live counts and how often the two callbacks ran. plug_text joins these three with the console text, because a failed probe usually needs all of them.

The important rule for the helpers is that they must not read a freed record. A diagnostic that crashes or prints garbage is worse than none. UMAS calls the disconnect callback before it takes a record down, so the two vectors in the test support header are enough to tell whether the last record is still alive. live_record() returns it only while it has been connected more often than disconnected.

Looking the pointer up in g_disconnected would be simpler, but it would be wrong in one case. The allocator may place a new record at the address of one that has just been freed. After a plug, an unplug and another plug at the same address, that address occurs twice in g_connected and once in g_disconnected. A plain lookup would call the record gone, while comparing 2 with 1 correctly calls it live. If the second plug is refused, the counts are 1 and 1, and live_record() returns null.

With that helper, the Get Max LUN test can ask whether this round's device came up. Suppose the round with the answer 9 is refused after an earlier round has passed. Today last_device() is non-null and the test reads the stale max_lun. With live_record() the ASSERT_NE fails at once, under the label "Get Max LUN answered 9", and prints "driver record: none" together with the commands and the console. This is stricter than before, but it passes whenever the device really comes up, so it does not change the result of a good run.

For the probe test, take a bulk-only disk with three LUNs whose LUN 2 fails to produce a disk. Today the output names LUN 2 and shows false against true. With the record text it also prints subclass 6, protocol 0x50 and max_lun 2, followed by "LUN 0: disk", "LUN 1: disk" and "LUN 2: no disk". The command blocks come after that, with the LUN in front of each, so the reader can see how far the driver got with LUN 2.

Almost all of this text costs nothing in a passing run, because googletest evaluates what follows << only when the check fails. SCOPED_TRACE is different: its message is built each time. I therefore use it only for short labels that identify the case in the three looping tests. I considered wrapping whole tests in a trace that carries the full record, but that would build the text on every run and would show the state from before the failure.

The allocation test is the one place where text has to be built ahead of the checks. They run after disk.unplug(), when the driver's record is gone and the interesting moment has passed. I take plug_text right after the plug and append a fresh bus_text() when a check fails. The output then shows whether the device was taken with that allocation failing, and what was still live after the unplug. The label gives the number of the failing allocation and the total, and the existing "allocation" message stays in place.

The disconnect test can say how many blocks were live while the device was connected, since blocks_while_connected is already there. If one block survives, it matters whether there were two before or twenty. For the disk list I only state that the FAT library still has a disk, and I do not walk the list. A disk left there after a disconnect may point to memory the driver has freed, and the failure message should not depend on it.

Driver removal needs the console cleared before UMAS_RemoveUmasCore() and taken right after it, so that the text belongs to the removal alone. The final check, that g_connected holds two entries, then prints what the console received during the new registration. live_record() also works there: if the second connect never happens, the only record has one arrival and one departure, and the text says there is none.

Formatting needs some care with the byte-sized fields. UINT8 values such as lun_no and max_lun would go into a stream as characters, so I promote them to int or pass them through hex_text. For command blocks I bound the loop by both the block's length and the size of its array. What has to hold afterwards is simple: every existing check stays, none becomes weaker, and the only new condition is that the Get Max LUN rounds look at a live record.

@@ -4,10 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "umas_support.h"
 
 namespace umas_test {
 namespace {
+
+// What a failed check prints beside its two values. A message after << is built only when its
+// check fails, so these cost a passing test nothing there.
+
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The record of the last device that came up, or null when none did or it has gone again, since its
+// record is freed then. Arrivals and departures are counted because a new record may lie at the
+// address of a freed one.
+const UMAS_DATA_T* live_record() {
+  if (g_connected.empty()) return nullptr;
+  UMAS_DATA_T* last = g_connected.back();
+  const auto came = std::count(g_connected.begin(), g_connected.end(), last);
+  const auto went = std::count(g_disconnected.begin(), g_disconnected.end(), last);
+  return came > went ? last : nullptr;
+}
+
+// The driver's view of a connected device, with a line for each drive record.
+std::string record_text(const UMAS_DATA_T* umas) {
+  if (umas == nullptr) return "driver record: none\n";
+  std::ostringstream out;
+  out << "driver record: subclass " << +umas->subclass << ", protocol " << hex_text(umas->protocol) << ", ep_in "
+      << hex_text(umas->ep_in) << ", ep_out " << hex_text(umas->ep_out) << ", flags " << hex_text(umas->flags)
+      << ", max_lun " << +umas->max_lun << "\n";
+  for (const UMAS_DRIVE_T* d = umas->drive_list; d != nullptr; d = d->next)
+    out << "  LUN " << +d->lun_no << (d->client != nullptr ? ": disk\n" : ": no disk\n");
+  return out.str();
+}
+
+// What the core has handed out and not had back, and how often the callbacks ran.
+std::string bus_text() {
+  std::ostringstream out;
+  out << "core: " << sim::usbh::live_allocations() << " blocks, " << sim::usbh::live_urbs() << " URBs, "
+      << sim::usbh::live_devices() << " device records live\n"
+      << "callbacks: " << g_connected.size() << " connect, " << g_disconnected.size() << " disconnect\n";
+  return out.str();
+}
+
+// The command blocks the device took, in order.
+std::string commands_text(const UsbDisk& disk) {
+  std::ostringstream out;
+  out << "commands seen: " << disk.device->commands_seen() << "\n" << std::setfill('0');
+  for (const sim::usbh::CommandBlock& block : disk.device->command_blocks()) {
+    out << "  LUN " << std::dec << block.lun << ":" << std::hex;
+    const std::size_t length = std::min(static_cast<std::size_t>(block.length), block.bytes.size());
+    for (std::size_t i = 0; i < length; ++i) out << " " << std::setw(2) << +block.bytes[i];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// All of it, for a disk that was plugged in with 'console' printed meanwhile.
+std::string plug_text(const UsbDisk& disk, const std::string& console) {
+  return bus_text() + record_text(live_record()) + commands_text(disk) + "console:\n" + console;
+}
 
 struct ProbeCase {
   const char* name;
@@ -39,26 +104,28 @@
   // A refused interface must stay unclaimed in the USB core as well, so that another driver could
   // still take it.
   if (!c.taken) {
-    EXPECT_TRUE(g_connected.empty());
-    EXPECT_EQ(sim::usbh::device(disk.port)->actconfig->interface[0].driver, nullptr);
+    EXPECT_TRUE(g_connected.empty()) << plug_text(disk, console);
+    EXPECT_EQ(sim::usbh::device(disk.port)->actconfig->interface[0].driver, nullptr) << plug_text(disk, console);
     return;
   }
-  ASSERT_EQ(g_connected.size(), 1u);
+  ASSERT_EQ(g_connected.size(), 1u) << plug_text(disk, console);
   UMAS_DATA_T* umas = last_device();
-  EXPECT_EQ(umas->subclass, c.subclass);
-  EXPECT_EQ(umas->protocol, c.protocol);
-  EXPECT_EQ(umas->max_lun, c.highest_lun);
+  EXPECT_EQ(umas->subclass, c.subclass) << record_text(umas);
+  EXPECT_EQ(umas->protocol, c.protocol) << record_text(umas);
+  EXPECT_EQ(umas->max_lun, c.highest_lun) << plug_text(disk, console);
   EXPECT_NE(console.find(std::string("Mass storage transport: ") + c.transport + "\n"), std::string::npos) << console;
-  EXPECT_NE(console.find(std::string("Mass storage protocol: ") + c.command_set + "\n"), std::string::npos);
+  EXPECT_NE(console.find(std::string("Mass storage protocol: ") + c.command_set + "\n"), std::string::npos) << console;
   // Every LUN the driver settled on has a drive record; those the device
   // has are disks.
   int records = 0;
   // A drive record exists for each LUN number up to max_lun whether or not a disk came up on it:
   // the UFI floppy has one LUN and max_lun 7, so 8 records and a single disk.
   for (UMAS_DRIVE_T* d = umas->drive_list; d != nullptr; d = d->next) ++records;
-  EXPECT_EQ(records, c.highest_lun + 1);
+  EXPECT_EQ(records, c.highest_lun + 1) << record_text(umas);
   for (int lun = 0; lun <= c.highest_lun; ++lun)
-    EXPECT_EQ(disk_of(umas, lun) != nullptr, lun < c.luns_on_the_device) << "LUN " << lun;
+    EXPECT_EQ(disk_of(umas, lun) != nullptr, lun < c.luns_on_the_device)
+        << "LUN " << lun << "\n"
+        << record_text(umas) << commands_text(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +159,14 @@
     UsbDisk disk(config);
     disk.add_ram_lun(64);
     sim::console::clear();
+    SCOPED_TRACE(testing::Message() << "protocol " << hex_text(c.protocol) << ", interrupt endpoint "
+                                    << c.interrupt_endpoint << ", bulk-in endpoint " << c.bulk_in);
     disk.plug();
-    EXPECT_NE(sim::console::take().find("Endpoint sanity check failed! Rejecting dev.\n"), std::string::npos);
-    EXPECT_TRUE(g_connected.empty());
-    EXPECT_EQ(disk.device->commands_seen(), 0);
+    const std::string console = sim::console::take();
+    EXPECT_NE(console.find("Endpoint sanity check failed! Rejecting dev.\n"), std::string::npos)
+        << plug_text(disk, console);
+    EXPECT_TRUE(g_connected.empty()) << plug_text(disk, console);
+    EXPECT_EQ(disk.device->commands_seen(), 0) << commands_text(disk);
   }
 }
 
@@ -115,10 +186,15 @@
     disk.make();
     disk.bulk().stall_get_max_lun(c.stall);
     disk.bulk().answer_max_lun(c.answer);
+    SCOPED_TRACE("Get Max LUN " + (c.stall ? std::string("stalled") : "answered " + std::to_string(c.answer)));
+    sim::console::clear();
     disk.plug();
-    ASSERT_NE(last_device(), nullptr);
-    EXPECT_EQ(last_device()->max_lun, c.highest) << c.answer;
-    EXPECT_EQ(disk.device->count("CLEAR_HALT 80"), c.stall ? 1 : 0);
+    const std::string console = sim::console::take();
+    // Not last_device(): after a refusal that would be the freed record of the round before.
+    const UMAS_DATA_T* umas = live_record();
+    ASSERT_NE(umas, nullptr) << plug_text(disk, console);
+    EXPECT_EQ(umas->max_lun, c.highest) << plug_text(disk, console);
+    EXPECT_EQ(disk.device->count("CLEAR_HALT 80"), c.stall ? 1 : 0) << plug_text(disk, console);
     disk.unplug();
   }
 }
@@ -162,11 +238,13 @@
                          "storage_disconnect -- usb_unlink_urb() returned -22\n"),
             std::string::npos)
       << console;
-  EXPECT_EQ(sim::usbh::live_allocations(), 0);
-  EXPECT_EQ(sim::usbh::live_urbs(), 0);
-  EXPECT_EQ(sim::usbh::live_devices(), 0);
+  EXPECT_EQ(sim::usbh::live_allocations(), 0)
+      << "of " << blocks_while_connected << " blocks while connected\n"
+      << bus_text();
+  EXPECT_EQ(sim::usbh::live_urbs(), 0) << bus_text();
+  EXPECT_EQ(sim::usbh::live_devices(), 0) << bus_text();
   PDISK_T* disks = fsGetFullDiskInfomation();
-  EXPECT_EQ(disks, nullptr);
+  EXPECT_EQ(disks, nullptr) << "the FAT library still has a disk\n" << console;
 }
 
 TEST_F(UmasTest, RemovingTheDriverDisconnectsItsDevicesFirst) {
@@ -174,15 +252,17 @@
   disk.add_ram_lun(64);
   disk.plug();
   ASSERT_EQ(g_connected.size(), 1u);
+  sim::console::clear();
   UMAS_RemoveUmasCore();
-  EXPECT_EQ(g_disconnected.size(), 1u);
-  EXPECT_EQ(sim::usbh::live_allocations(), 0);
-  EXPECT_EQ(fsGetFullDiskInfomation(), nullptr);
+  const std::string console = sim::console::take();
+  EXPECT_EQ(g_disconnected.size(), 1u) << bus_text() << console;
+  EXPECT_EQ(sim::usbh::live_allocations(), 0) << bus_text() << console;
+  EXPECT_EQ(fsGetFullDiskInfomation(), nullptr) << "the FAT library still has a disk\n" << console;
   // Registered again, the driver finds the device still on the bus.
   ASSERT_EQ(UMAS_InitUmasCore(), 0);
   // g_connected keeps its earlier entry, so the count of 2 means the one device was connected a
   // second time without being plugged again.
-  EXPECT_EQ(g_connected.size(), 2u);
+  EXPECT_EQ(g_connected.size(), 2u) << plug_text(disk, sim::console::take());
 }
 
 TEST_F(UmasTest, RegistrationRefusedByTheCoreGivesMinusOne) {
@@ -219,15 +299,19 @@
     disk.make();
     // Armed after make(), so the count to n starts with the plug. It is switched off again before
     // the unplug, which must run undisturbed.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << allocations);
+    sim::console::clear();
     sim::usbh::fail_allocation(static_cast<int>(n));
     disk.plug();
     sim::usbh::fail_allocation(0);
+    // Put into words before the unplug, which frees the driver's record.
+    const std::string at_plug = "after the plug:\n" + plug_text(disk, sim::console::take()) + "after the unplug:\n";
     disk.unplug();
     // Whether the device was taken is left open, as some failures cost only a command; what counts
     // is that nothing outlives the unplug.
-    EXPECT_EQ(sim::usbh::live_allocations(), 0) << "allocation " << n;
-    EXPECT_EQ(sim::usbh::live_urbs(), 0) << "allocation " << n;
-    EXPECT_EQ(sim::usbh::live_devices(), 0) << "allocation " << n;
+    EXPECT_EQ(sim::usbh::live_allocations(), 0) << "allocation " << n << "\n" << at_plug << bus_text();
+    EXPECT_EQ(sim::usbh::live_urbs(), 0) << "allocation " << n << "\n" << at_plug << bus_text();
+    EXPECT_EQ(sim::usbh::live_devices(), 0) << "allocation " << n << "\n" << at_plug << bus_text();
   }
   EXPECT_EQ(fsGetFullDiskInfomation(), nullptr);
 }
